The tests never call RecriaIndice, the routine that rebuilds one index straight on a data folder, so a fault in it could go unnoticed. Cover it on a folder with no open connection: the catalogue's definition wins over the caller's fields and options, a table name without a point gives a warning, and an unknown index is an engine error. Also cover a file held by another user.

RecriaIndice takes a data folder and opens the table's file itself, while RecriaIndiceExclusivo works through a connection that is already open. The test recreatesThroughTheAlias uses a folder opened as "GDVORN", so it belongs to the second routine. The busy test ends by inspecting the box that is already there, rolling back and confirming that tb8msg_Main is still missing. Neither place asks RecriaIndice anything, so its own promises go unchecked: it uses the catalogue's index whatever fields and options it is given, it warns and returns false for a name without a point or a held table, and it throws EngineError for an index that the catalogue lacks.

I give the folder case a test of its own next to recreatesThroughTheAlias instead of adding calls to that test. There the folder is open under the alias for the whole test, which would blur whether RecriaIndice really opens the file by itself. The new test opens kManip only to drop two indexes of tbuf, closes it before the calls, and opens it again to read the result. The held table is different: the busy test already has a transaction open on kManip when its warning is checked, so one more call just before the ROLLBACK costs almost no setup.

The arguments have to disagree with the catalogue, or the test would pass even if the routine obeyed its caller. For Main I pass the field "SgUF" and options 0, and I expect CREATE UNIQUE INDEX "tbuf_Main" ON "tbuf" ("CoUf", "SgUf"). If the caller's values were used, the index would be neither unique nor on both fields. For ISgUf I pass "CoUF" and ixPrimary, and I expect a plain index on "SgUf" COLLATE NOCASE. Comparing the whole statements pins down uniqueness, field order and collation together.

In the busy test, boxes.boxes holds one warning before the new call. RecriaIndice for "TB8MSG.PX" must then return false and bring the count to two, with boxes.boxes[1] also a Warning. The existing check after the ROLLBACK now covers this attempt as well: indexSql still has to return an empty string, so neither attempt may leave an index behind.

I check the kind of the new warnings but not their wording. The texts are probably the same as those of the related routines, but that still has to be checked, and the behaviour that matters here is the refusal and the single box. In the folder test, the two successful rebuilds must show no box, and "TBUFPX" must then produce exactly one. The unknown index Outro comes after that count, because whether a box accompanies its EngineError is a separate question that this test does not need to settle. Nothing else has to change, since RecriaIndice is declared in app/ugIndices.h along with RecriaIndiceExclusivo.

@@ -168,6 +168,11 @@
         QCOMPARE(boxes.boxes[0].kind, MessageKind::Warning);
         QVERIFY2(boxes.boxes[0].text.startsWith(QStringLiteral("Nenhum usuário pode estar usando o sistema: \"Table is busy.")),
                  qPrintable(boxes.boxes[0].text));
+        // The rebuild of that one index is refused in the same way, with a warning of its own.
+        QVERIFY(!RecriaIndice(data.path(), QStringLiteral("TB8MSG.PX"), QStringLiteral("Main"),
+                              QStringLiteral("NuMensagem"), ixPrimary));
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(boxes.boxes[1].kind, MessageKind::Warning);
         execSql(QStringLiteral("ROLLBACK"), kManip);
         // After the rollback the index is still missing, so the busy file was left as it was.
         QCOMPARE(indexSql(QStringLiteral("tabelas"), QStringLiteral("tb8msg_Main")), QString());
@@ -191,6 +196,35 @@
         }
         openDatabase(data.path(), kManip);
         QCOMPARE(indexSql(QStringLiteral("tabelas"), QStringLiteral("tb8msg_Main")), QString());
+    }
+
+    void recreatesOnAFolderThatIsNotOpen()
+    {
+        test::ScriptedPresenter boxes;
+        test::TempDataFolder data(test::TempDataFolder::EmptyTables, false);
+        openDatabase(data.path(), kManip);
+        execSql(QStringLiteral("DROP INDEX tabelas.tbuf_Main"), kManip);
+        execSql(QStringLiteral("DROP INDEX tabelas.tbuf_ISgUf"), kManip);
+        closeDatabase(kManip);
+
+        // The fields and options named here are not the catalogue's, which must win.
+        QVERIFY(RecriaIndice(data.path(), QStringLiteral("TBUF.PX"), QStringLiteral("Main"), QStringLiteral("SgUF"), 0));
+        QVERIFY(RecriaIndice(data.path(), QStringLiteral("TBUF.PX"), QStringLiteral("ISgUf"), QStringLiteral("CoUF"),
+                             ixPrimary));
+        QVERIFY(boxes.boxes.isEmpty());
+        // Without the point there is one warning; an index the catalogue lacks is an error.
+        QVERIFY(!RecriaIndice(data.path(), QStringLiteral("TBUFPX"), QStringLiteral("Main"), QStringLiteral("CoUF"),
+                              ixPrimary));
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].kind, MessageKind::Warning);
+        QVERIFY_THROWS_EXCEPTION(EngineError, RecriaIndice(data.path(), QStringLiteral("TBUF.PX"), QStringLiteral("Outro"),
+                                                           QStringLiteral("NoUf"), 0));
+
+        openDatabase(data.path(), kManip);
+        QCOMPARE(indexSql(QStringLiteral("tabelas"), QStringLiteral("tbuf_Main")),
+                 QStringLiteral("CREATE UNIQUE INDEX \"tbuf_Main\" ON \"tbuf\" (\"CoUf\", \"SgUf\")"));
+        QCOMPARE(indexSql(QStringLiteral("tabelas"), QStringLiteral("tbuf_ISgUf")),
+                 QStringLiteral("CREATE INDEX \"tbuf_ISgUf\" ON \"tbuf\" (\"SgUf\" COLLATE NOCASE)"));
     }
 
     void recreatesThroughTheAlias()
